In the colour panel, the mode setters, the preview press, the tool accept and `ed_color_panel_set` each spell out for themselves which tool belongs to a mode, and two of them also repeat which part of the surface value that tool edits. The copies have to be kept in step by hand, and a slip in one would send a tool the wrong data or leave a stale tool open. Please have these four paths share one statement of that pairing. Operators and owners should notice no difference: the same tools open, rise, close and receive the same values.

The panel has three modes that can be edited, and each one goes with two things: a slot in the `color_panel` record that holds the open tool, and a part of the surface value that the tool edits. Constant goes with `color_tool` and `constant`, gradient with `gradient_tool` and `corners`, and image with `image_tool` and `image_source`. Off goes with neither. That small table is the real content of much of this code, yet it is never written down as a table.

Instead it is spread over branches. `ed_color_panel_pull_tool` tests mode and slot together in an if chain with three arms and sends `kMsgGetValue` with the matching part. `ed_color_panel_set` has the same chain with `kMsgSetValue`. `ed_color_panel_open_tool` checks the slot again in each case of its switch before it creates anything. The four setters state the table in reverse, because each lists the tools that do not belong to its mode.

Nothing here is wrong today, as the copies agree. The weakness is that nothing makes them agree. The messages carry untyped data, so if a later change paired `gradient_tool` with `constant` in one chain, the compiler would probably say nothing and the tool would read or write the wrong floats. A setter that missed one tool would leave a window open for a mode that is no longer selected.

I therefore put the pairing into two helpers beside `toggle_of_mode`, which already answers the same kind of question for the toggles. `tool_slot_of_mode` gives the address of the slot, and `tool_value_of_mode` gives the part of the value as the messages take it. Both return null for off and for unknown modes. I use the same switch shape as `toggle_of_mode`, so a reader finds the three mappings side by side in one form.

The slot helper returns the address and not the tool itself because the setters need to compare slots. After a mode change the question is which slot to spare, and comparing tool pointers would be muddled when several slots are null. With addresses, the spared slot is identified whether or not a tool sits in it. The other paths then test `slot && *slot`, which covers both a mode without a tool and a tool that is not open.

An array of records holding member pointers, indexed by mode, would be the obvious alternative. I decide against it because it would rest on the numeric values of the mode constants, which belong to the surface header and which I would have to check. A switch needs only their names. I also do not move the data into `color_panel`, since that record is declared in a header that other code includes.

For the mode change, every setter still stores its own constant in `p->value.mode` and then calls `mode_changed`. That function closes each tool whose slot is not the one for the new mode and redraws the preview. Keeping the assignment in the setters means that the helper does not have to take a mode and assign it, so I need not care whether the field is an integer or an enumeration. For constant mode the function destroys `gradient_tool` and then `image_tool`, exactly as the present setter does.

The order differs in one corner. The off setter now closes image, colour and gradient in that order, while the shared loop goes colour, gradient, image. This could be seen only with more than one tool open, and since changing mode through a toggle closes the other tools, that should hardly occur. The other three setters keep their order. The loop may pass null slots on, which is safe because the present setters already do so without a check.

The preview press gets its raise step once, ahead of the switch. Take image mode with the tool already open. Today the switch enters the image case, sends `kMsgPop` to `p->image_tool`, registers the name and turns the wait cursor off at the end. In the new version the name is registered, the slot is `&p->image_tool`, the pop goes to the same window, the wait cursor is turned off and the function returns 0. The early return must turn the cursor off itself, otherwise it would stay on.

That early return is also why `register_swatch` moves ahead of the raise. Today it runs in image mode whether the tool was raised, created or could not be made, and leaving it at the end of the image case would skip it for a raised tool. It depends only on the panel's name, so running it before the tool is created should give the same result. In off mode the slot is null, the raise is skipped, and the switch falls to its default case and does nothing, as now.

The creation code stays in the switch. The three create calls differ in their arguments, in their geometry and in how the value reaches the tool, so folding them together would only hide those differences behind parameters. What the cases shared was the check for an open tool, and that is what leaves them. The image case keeps a plain block so that its body reads like the other two.

In the pull, one `kMsgGetValue` replaces three. The image source has to be saved before the message is sent, because the message overwrites it, image pointer included. I now take that copy in every mode, which costs one small structure copy on an accept and keeps the send in a single line. The loading step still runs only in image mode and only when a tool answered. With gradient mode and an open gradient tool, both versions pass `v.corners` and skip the loader; with that tool closed, both send nothing and go on to the redraw.

`ed_color_panel_set` shrinks in the same way. For a new constant value with the colour tool open, the slot is `&p->color_tool` and the message carries `p->value.constant`, as it does today. The image tool is also sent `kMsgDemonDraw` after its value, and that stays a special case because the other two tools do not get it. The toggle message still goes out first, so the setters have already closed the other tools by the time the slot is read.

Callers are unaffected: the surface editors and the background dialog create panels through `ed_create_color_panel` and close tools through `ed_color_panel_destroy_tools`, and neither signature changes. A test should pin the pairing from outside. For each of the three modes it should press the preview, check that only the matching slot is filled, press again and expect the same window, then set a new value and read it back from the tool. Switching to off should leave all three slots null, and a second press in image mode should still leave the panel's name in `swatch_slots`.

@@ -115,6 +115,36 @@
   if (p->preview) draw_self(p->preview);
 }
 
+// The slot of the tool that edits a mode. Off and unknown modes have no tool and give null; a slot
+// that is given may still be empty, when the tool is not open.
+demon** tool_slot_of_mode(color_panel* p, int mode) {
+  switch (mode) {
+    case kSurfaceConstant:
+      return &p->color_tool;
+    case kSurfaceGradient:
+      return &p->gradient_tool;
+    case kSurfaceImage:
+      return &p->image_tool;
+    default:
+      return nullptr;
+  }
+}
+
+// The part of the panel's value that the tool of a mode edits, in the form its set and get messages
+// take. It is null for the same modes as the slot.
+void* tool_value_of_mode(color_panel* p, int mode) {
+  switch (mode) {
+    case kSurfaceConstant:
+      return p->value.constant;
+    case kSurfaceGradient:
+      return p->value.corners;
+    case kSurfaceImage:
+      return &p->value.image_source;
+    default:
+      return nullptr;
+  }
+}
+
 // An unknown mode gives null, and the caller then leaves the radio group as it is.
 toggleswitch* toggle_of_mode(color_panel* p, int mode) {
   switch (mode) {
@@ -143,36 +173,34 @@
 
 // ---- mode setters (the toggles' on-callbacks) ----
 
+// Runs once a setter has stored the new mode. Only the tools of the other modes are closed; the
+// mode's own tool stays if it is already open. Off has nothing to edit, so all three tools go.
+void mode_changed(color_panel* p) {
+  demon** const kept = tool_slot_of_mode(p, p->value.mode);
+  for (demon** slot : {&p->color_tool, &p->gradient_tool, &p->image_tool})
+    if (slot != kept) destroy_tool(*slot);
+  redraw_preview(p);
+}
+
 void ed_color_panel_set_constant(void* r) {
   color_panel* p = of(r);
   p->value.mode = kSurfaceConstant;
-  // Only the tools of the other modes are closed; a colour tool that is already open stays.
-  destroy_tool(p->gradient_tool);
-  destroy_tool(p->image_tool);
-  redraw_preview(p);
+  mode_changed(p);
 }
 void ed_color_panel_set_gradient(void* r) {
   color_panel* p = of(r);
   p->value.mode = kSurfaceGradient;
-  destroy_tool(p->color_tool);
-  destroy_tool(p->image_tool);
-  redraw_preview(p);
+  mode_changed(p);
 }
 void ed_color_panel_set_image(void* r) {
   color_panel* p = of(r);
   p->value.mode = kSurfaceImage;
-  destroy_tool(p->color_tool);
-  destroy_tool(p->gradient_tool);
-  redraw_preview(p);
+  mode_changed(p);
 }
 void ed_color_panel_set_off(void* r) {
   color_panel* p = of(r);
   p->value.mode = kSurfaceOff;
-  // Off has nothing to edit, so all three tools go.
-  destroy_tool(p->image_tool);
-  destroy_tool(p->color_tool);
-  destroy_tool(p->gradient_tool);
-  redraw_preview(p);
+  mode_changed(p);
 }
 
 // Clearing the slot is what lets the next click create a new tool; otherwise it would send a pop
@@ -213,15 +241,13 @@
   surface_color& v = p->value;
   // If the tool for the mode is not open there is nothing to pull, and the preview is simply
   // redrawn from the present value.
-  if (v.mode == kSurfaceConstant && p->color_tool) {
-    send_message(p->color_tool, kMsgGetValue, o, v.constant);
-  } else if (v.mode == kSurfaceGradient && p->gradient_tool) {
-    send_message(p->gradient_tool, kMsgGetValue, o, v.corners);
-  } else if (v.mode == kSurfaceImage && p->image_tool) {
-    // The get message overwrites the source, image pointer included, so the old one is saved for
-    // the case that loading fails.
-    const image_state before = v.image_source;
-    send_message(p->image_tool, kMsgGetValue, o, &v.image_source);
+  demon** slot = tool_slot_of_mode(p, v.mode);
+  const bool pulled = slot && *slot;
+  // In image mode the get message overwrites the source, image pointer included, so the old one is
+  // saved for the case that loading fails.
+  const image_state before = v.image_source;
+  if (pulled) send_message(*slot, kMsgGetValue, o, tool_value_of_mode(p, v.mode));
+  if (pulled && v.mode == kSurfaceImage) {
     // The loader works on the panel's own copy of the source, not on the value the panel shows.
     p->load_state = v.image_source;
     gl_wait_cursor_on();
@@ -273,14 +299,20 @@
   const int W = window ? window->box[1] : 0;
   char title[96];
   gl_wait_cursor_on();
+  // Registered in image mode whether or not a tool opens, because keep_swatch stores only under
+  // known names.
+  if (p->value.mode == kSurfaceImage) register_swatch(p->name);
+  // A tool that is already open is raised, not created again, so each slot stands for at most one
+  // window.
+  demon** slot = tool_slot_of_mode(p, p->value.mode);
+  if (slot && *slot) {
+    send_message(*slot, kMsgPop);
+    gl_wait_cursor_off();
+    return 0;
+  }
+  // From here on the mode's tool is not open, so each case only has to create it.
   switch (p->value.mode) {
     case kSurfaceConstant:
-      // A tool that is already open is raised, not created again, so each slot stands for at most
-      // one window.
-      if (p->color_tool) {
-        send_message(p->color_tool, kMsgPop);
-        break;
-      }
       {
         ic* receivers = nullptr;
         // Makes the tool's accept arrive at the preview as kMsgSpecial, which runs
@@ -304,10 +336,6 @@
       }
       break;
     case kSurfaceGradient:
-      if (p->gradient_tool) {
-        send_message(p->gradient_tool, kMsgPop);
-        break;
-      }
       {
         ic* receivers = nullptr;
         add_ic(&receivers, preview, preview, kMsgSpecial, nullptr);
@@ -324,9 +352,7 @@
       }
       break;
     case kSurfaceImage:
-      if (p->image_tool) {
-        send_message(p->image_tool, kMsgPop);
-      } else {
+      {
         char prompt[96];
         std::snprintf(title, sizeof title, "%s Image Tool", p->name);
         std::snprintf(prompt, sizeof prompt, "Select %s Image", p->name);
@@ -349,9 +375,6 @@
           show_tool(tool);
         }
       }
-      // Registered in image mode whether or not a tool opened, because keep_swatch stores only
-      // under known names.
-      register_swatch(p->name);
       break;
     default:
       break;
@@ -439,15 +462,12 @@
   // The new value is already stored at this point, so a mode setter run by the toggle redraws the
   // new surface and not the old one.
   if (toggleswitch* t = toggle_of_mode(p, p->value.mode)) send_message(p->mode_group, kMsgSetValue, o, t);
-  surface_color& v = p->value;
   // Only the tool belonging to the new mode is brought up to date, and only if it is open.
-  if (v.mode == kSurfaceConstant && p->color_tool) {
-    send_message(p->color_tool, kMsgSetValue, o, v.constant);
-  } else if (v.mode == kSurfaceGradient && p->gradient_tool) {
-    send_message(p->gradient_tool, kMsgSetValue, o, v.corners);
-  } else if (v.mode == kSurfaceImage && p->image_tool) {
-    send_message(p->image_tool, kMsgSetValue, o, &v.image_source);
-    send_message(p->image_tool, kMsgDemonDraw);
+  demon** slot = tool_slot_of_mode(p, p->value.mode);
+  if (slot && *slot) {
+    send_message(*slot, kMsgSetValue, o, tool_value_of_mode(p, p->value.mode));
+    // The image tool alone is also told to draw itself.
+    if (p->value.mode == kSurfaceImage) send_message(*slot, kMsgDemonDraw);
   }
   draw_self(static_cast<demon*>(o));
   return 0;
